Pressing OK on the Sendezeitbegrenzung page does unnecessary work for the pre-key time. A field that already holds a completed time such as 250 is completed again, both when it loses the focus and at OK. OK then encodes the time and writes it to the snapshot even when it is still the stored one. Please make these common cases cheap: a completed text should not be rebuilt, and an unchanged time should not be encoded again. What the field shows, what is stored and which texts are refused must stay the same.

The pre-key field runs through two steps that both work on its text. CompleteVorlaufzeit calls VorlaufzeitCodec::Complete with the current text and sets the result only if it differs. It is connected to editingFinished, and the lambda that runs at OK calls it as well. That lambda then passes the text to Encode and stores the two resulting characters through Cover. Both steps run in full whatever the field contains.

The completion is redundant most of the time. When the technician clicks OK after typing, the field has already lost the focus and been completed, and then OK completes it a second time. With Enter, editingFinished fires too, as the comment at the connect call says. The existing comparison avoids a needless setText, but it can only do so after Complete has produced a string to compare with. So the cost to avoid is building that string, and the check has to come before Complete.

The second redundancy is the encoding. Someone who opens the page only to change the time limit still has the pre-key time encoded at OK, and the same two characters are written over themselves. These are small costs, and I do not expect anybody to feel them on a single click. Still, this work repeats during use, and it can be skipped without changing a result.

For the first part I add a file-local predicate, IsCompleted. It accepts a text of exactly three characters, all of them digits from 0 to 9, the last one "0". The codec documents that "125" becomes "120" and "12" becomes "120", so a three-digit text that already ends in "0" is its own completion. The predicate only looks at characters and creates no string. The length 3 is also the limit handed to AcceptDigitsOnly for this field, so I give it one name, kVorlaufzeitDigits, and use it in both places.

For the second part, StandsFor combines IsCompleted with a comparison of the first two digits against the snapshot characters of the two spots. If they match, encoding would give back the same two characters, because the codec stores units of 10 ms and the final "0" is never stored. OK can then return true at once. I considered remembering the text from loading and comparing against that, but it would need extra state that must be kept in step with the snapshot. Comparing with the snapshot itself needs no state, and it also covers a time that was changed and then typed back.

Take stored characters "2" and "5", shown as "250", with OK pressed and nothing typed. Today Complete returns "250", the comparison finds no difference, Encode produces "25", and both characters are written again. With the new check, CompleteVorlaufzeit returns before calling Complete, StandsFor matches "2" and "5", and the lambda returns true without calling Encode. The snapshot holds "25" either way.

Now let the technician type "125" over that and leave the field. IsCompleted is false because the last digit is "5", so Complete runs and the field shows "120", as it does now. At OK the text is already complete, so it is not built again. StandsFor then fails, since "1" is not "2", and Encode runs as before and yields "12". Only the second completion disappears. An empty field also takes the normal route: its length is 0, Complete makes it "000", and that text is encoded unless "00" is already stored.

The digit check in IsCompleted matters for correctness. A register can hold a character such as "A", and the field then probably shows it in front of the final "0". Such a text must not count as completed or as an unchanged valid time, because the codec has to keep deciding whether OK is refused and with which message. With the digit check, it goes through Complete and Encode exactly as today. For the same reason I keep the comparison before setText: for such a text, Complete may well return its input, and setText would then move the cursor and clear the undo history for nothing.

The comment on the codec lookup says that the codec is used at OK, which is no longer always true, so its wording has to follow. A test should pin down that OK on an untouched "250" leaves the characters "2" and "5", that "125" shows "120" and stores "1" and "2", and that an empty field stores "0" and "0". It should also check that a stored non-digit character gets the same answer from OK as before, because that is the case a careless shortcut would break.

@@ -9,7 +9,31 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace SenderTable;
+
+namespace {
+
+// What the pre-key field takes: three digits of milliseconds, the last of them never stored.
+constexpr int kVorlaufzeitDigits = 3;
+
+// True for a text that VorlaufzeitCodec::Complete would give back as it stands: all digits
+// there, the last one "0". Only looks at the characters, so no string is built to find out.
+// A text with anything but the digits 0 to 9 is left to the codec.
+bool IsCompleted(const QString &text) {
+  return text.size() == kVorlaufzeitDigits && text.back() == QLatin1Char('0') &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// True when encoding `text` would only give back the stored characters `first` and `second`.
+bool StandsFor(const QString &text, QChar first, QChar second) {
+  return IsCompleted(text) && text.at(0) == first && text.at(1) == second;
+}
+
+}  // namespace
 
 Sendezeitbegrenzung::Sendezeitbegrenzung(Register &image, QWidget *parent)
     : ConfigPage(image, Schema(), parent), ui_(std::make_unique<Ui::Sendezeitbegrenzung>()) {
@@ -17,11 +41,11 @@
   // Both fields take at most three digits: 001-999 s, with 000 switching the limit off, and
   // 000-990 ms for the pre-key time.
   AcceptDigitsOnly(ui_->sendezeitLineEdit, 3);
-  AcceptDigitsOnly(ui_->vorlaufzeitLineEdit, 3);
+  AcceptDigitsOnly(ui_->vorlaufzeitLineEdit, kVorlaufzeitDigits);
   BindDigitField(ui_->sendezeitLineEdit, kSendezeit);
 
   // The pre-key time has no single spot to bind. Its codec is looked up once through the first of
-  // its two spots and is used at OK.
+  // its two spots and is used at OK, unless the field still shows the stored time.
   const VorlaufzeitCodec &vorlaufzeit = PageSettings().CodecAt<VorlaufzeitCodec>(kVorlaufzeit[0]);
   // Both spots are covered and tied to the same field, so that one field stands for two stored
   // characters.
@@ -39,11 +63,15 @@
       [this, &vorlaufzeit] {
         // OK by the Enter key leaves the focus in the field, so it may not be completed yet.
         CompleteVorlaufzeit();
+        const QString text = ui_->vorlaufzeitLineEdit->text();
+        // Often only the time limit was changed: the snapshot then already holds what Encode
+        // would give, and there is nothing to store.
+        if (StandsFor(text, Snapshot(kVorlaufzeit[0]), Snapshot(kVorlaufzeit[1]))) return true;
         QString chars;
         QString error;
         // A text the codec rejects stops OK through Refuse with the codec's message, before either
         // spot is changed.
-        if (!vorlaufzeit.Encode(ui_->vorlaufzeitLineEdit->text(), &chars, &error))
+        if (!vorlaufzeit.Encode(text, &chars, &error))
           return Refuse(ui_->vorlaufzeitLineEdit, error);
         // On success the two characters go back in the same order that the load lambda joins them.
         Cover(kVorlaufzeit[0]) = chars.at(0);
@@ -78,8 +106,11 @@
 
 void Sendezeitbegrenzung::CompleteVorlaufzeit() {
   QLineEdit *field = ui_->vorlaufzeitLineEdit;
-  const QString completed = VorlaufzeitCodec::Complete(field->text());
+  const QString text = field->text();
+  // OK mostly finds the field completed already, by the loss of the focus or by Enter.
+  if (IsCompleted(text)) return;
+  const QString completed = VorlaufzeitCodec::Complete(text);
   // Only a changed text is set, since setText moves the cursor to the end and clears the field's
   // undo history.
-  if (field->text() != completed) field->setText(completed);
+  if (text != completed) field->setText(completed);
 }
